The installed-player tests only ever run the player from one shared tree, and the test for a missing FFmpeg library damages that tree and repairs it afterwards. If that test stops early, whatever runs next in the same program gets a tree that no longer matches the install. Please let a test break the installed tree without touching the one the others use. Also cover two situations that are untested: the installed tree copied to another folder, including one with a blank in its name, and the FFmpeg module file being gone altogether, then put back.

The fixture makes one install per test program: TheInstall() holds a function-local static, so every test in the process sees the same tree. That is a sensible economy, because an install is slow compared with starting the player. It only works, though, as long as no test changes the tree.

AModuleWhoseLibrariesAreMissingCountsAsAbsent breaks that rule. It copies velmora-ffmpeg.so to a sibling with the suffix .kept, overwrites the module in the shared tree with altered bytes, runs the player, and finally renames the kept file back. Between the copy and the rename, the shared tree is not what was installed.

The repair is reached only on the good path. If the bytes do not contain "libavformat.so.", ASSERT_NE returns from the test body before the rename, and velmora-ffmpeg.so.kept stays in lib/velmora. If something throws after the overwrite, the module itself stays broken. A shuffled or repeated run in one process could then fail in HoldsTheProgramItsModulesManualPageAndLicenceAndNothingElse, which by its name accepts no additional file, or in the playing test, and the report would point at the wrong place.

One answer is a guard object that restores the module on every exit from the test. It would fix the early return, but the shared tree would still be wrong while the test runs, and each new kind of damage would need its own way back. A second install per test would be clean as well, but it repeats the expensive step and exercises the install rules again for no gain. Copying the tree that is already there is cheaper, and deleting the copy is all the cleanup there is.

So I add a small struct to the fixture, Copy, which owns a TempDir and copies the installed tree into a folder of a given name inside it. TempDir removes its folder when the object goes, so an early return or an exception cleans up too. The member dir is declared before prefix, which matters because prefix is initialised from dir.path(). The copy is recursive and passes copy_symlinks, so a link would stay a link if the tree ever gained one. The copied program has to remain executable, and std::filesystem carries the permission bits along when it copies a regular file.

Run currently builds the program path from prefix(), so it can only start the shared player. I give it the tree as its first parameter and build the path from that. I prefer this to an overload that silently falls back to the shared tree, because at each call it should be plain which tree is being run. The working directory stays the install's own temporary folder, which lies outside any copy, so a module found by accident through the working directory is no more likely than before.

The folder name passed to Copy is useful in its own right. The present playing test covers one move, from "staged" to "moved", and both are plain names. Its name says that modules are found relative to the program, so the result should not depend on what the enclosing folder is called. I try "two words", because a blank is the usual way to expose careless path handling, and "bin", because the program then sits at bin/bin/velmora and a search for the first "bin" in the path would pick the wrong parent. I use tone.m4a there, since it goes through the FFmpeg module and so needs the module lookup to work, whereas the FLAC is read through libsndfile.

That case expects exactly what the shared tree gives today. For an M4A at some path P, the input "play /w\nexit 7\n" must print the banner, then "[Command Line]Open : P", then ">Play - P", an empty line and a final prompt, and the exit status must be 7. I move those checks unchanged into ExpectPlays, which takes the tree and the tone's name, and the existing test calls it for tone.flac and tone.m4a with prefix(). The tone's name still appears in the trace when a check fails.

The second gap is the simplest form of absence. The existing test's comment says that a module whose library is gone counts as absent, yet there is no case here in which the module file is really absent. The two should look identical from outside: the M4A gives "MCI OPEN ERROR!", the FLAC plays after it, the exit status is 0, and Run still hands standard error to CheckPlayerStderr. I put that expectation into ExpectPlaysWithoutFfmpeg so both tests state the same outcome, which is the very claim the comment makes.

For the library case, the values stay as they are. If the module names libavformat.so.60, say, the 11 characters of "libavformat" become "libavgone00", giving libavgone00.so.60 at the same length. Today those bytes land in the shared velmora-ffmpeg.so; with the copy they land in the file under the folder "broken", and the shared module is only read. If "libavformat.so." is not found, today's early return leaves a .kept file behind, while the new early return simply destroys the copy.

For the removed file, the test copies the tree to "without", deletes the module and runs the same pair of opens. This also shows something the library case shows less directly: the shared tree still holds a good module at that moment, and the player must not reach for it. Then the test copies the module back from the shared tree and expects tone.m4a to play. Without that second half, a copy unable to load any module for some unrelated reason would pass just as well. I wrap the removal in ASSERT_TRUE, since fs::remove returns false when there was nothing to delete, and a wrong path would otherwise go unnoticed until later.

I deliberately leave out a truncated or garbage module. How the player reports a file that is not a valid shared object does not follow from these checks, and loading a shortened library can fail in ways that depend on the system. Removing the ALSA or terminal module is tempting too, but the runs here use the silent output and piped input, so it would probably prove little.

The cost is a few extra copies of a small tree and a few more one-second tones at most, which is modest beside the install itself. No check is lost: the outputs and exit statuses expected before are all still expected, only from functions that more than one test can call. I also extend the comment at the top of the file, so that whoever adds the next destructive case knows to work on a copy.

@@ -1,6 +1,7 @@
 // The installed player: `cmake --install` into a fresh prefix, the installed
 // tree then moved elsewhere, and the program run from there, outside the
-// source and build trees.
+// source and build trees. A test that changes the tree does so in a copy of
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     std::string failure;
   };
 
+  // A copy of the installed tree in a folder of the given name, for one test
+  // to change as it likes; removed with the object. The shared install stays
+  // as it was made.
+  struct Copy {
+    explicit Copy(const std::string& name) : prefix(dir.path() / name) {
+      fs::copy(TheInstall().prefix, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    fs::path FfmpegModule() const { return prefix / "lib" / "velmora" / "velmora-ffmpeg.so"; }
+    TempDir dir;
+    fs::path prefix;
+  };
+
   static const Install& TheInstall() {
     static const Install install;
     return install;
@@ -50,9 +63,10 @@
 
   const fs::path& prefix() const { return TheInstall().prefix; }
 
-  ProcessResult Run(const std::vector<std::string>& args, const std::string& input) const {
+  // Runs the program of `tree`: the shared install's prefix() or a Copy's.
+  ProcessResult Run(const fs::path& tree, const std::vector<std::string>& args, const std::string& input) const {
     ProcessOptions options;
-    options.argv = {(prefix() / "bin" / "velmora").string()};
+    options.argv = {(tree / "bin" / "velmora").string()};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.input = input;
     options.env = {{"VELMORA_OUTPUT", "silent"}};
@@ -60,6 +74,25 @@
     auto result = RunProcess(options);
     CheckPlayerStderr(options.argv, result.err, false);
     return result;
+  }
+
+  // The program of `tree` plays the tone named on its command line.
+  void ExpectPlays(const fs::path& tree, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto file = MediaFixtures::Get()[name].string();
+    const auto result = Run(tree, {file}, "play /w\nexit 7\n");
+    EXPECT_EQ(result.out, Banner() + "[Command Line]Open : " + file + "\n>Play - " + file + "\n\n>");
+    EXPECT_EQ(result.exit_status, 7);
+  }
+
+  // The program of `tree` has no FFmpeg module to use: the M4A does not open,
+  // and the FLAC, which libsndfile reads, still plays.
+  void ExpectPlaysWithoutFfmpeg(const fs::path& tree) const {
+    const auto m4a = MediaFixtures::Get()["tone.m4a"].string();
+    const auto flac = MediaFixtures::Get()["tone.flac"].string();
+    const auto result = Run(tree, {}, "open \"" + m4a + "\"\nopen \"" + flac + "\"\nplay /w\nexit\n");
+    EXPECT_EQ(result.out, Banner() + ">MCI OPEN ERROR!>>Play - " + flac + "\n\n>");
+    EXPECT_EQ(result.exit_status, 0);
   }
 };
 
@@ -84,12 +117,16 @@
 // FLAC through libsndfile, M4A through the FFmpeg module, both out through the
 // silent output: every module the run needs is found in the installed tree.
 TEST_F(Installed, PlaysWithTheModulesFoundRelativeToTheProgram) {
-  for (const char* name : {"tone.flac", "tone.m4a"}) {
-    SCOPED_TRACE(name);
-    const auto file = MediaFixtures::Get()[name].string();
-    const auto result = Run({file}, "play /w\nexit 7\n");
-    EXPECT_EQ(result.out, Banner() + "[Command Line]Open : " + file + "\n>Play - " + file + "\n\n>");
-    EXPECT_EQ(result.exit_status, 7);
+  for (const char* name : {"tone.flac", "tone.m4a"}) ExpectPlays(prefix(), name);
+}
+
+// The folder the tree lies in may have a blank in its name, or be named like
+// a folder of the tree itself: the FFmpeg module is found all the same.
+TEST_F(Installed, PlaysFromACopyInAnotherFolder) {
+  for (const char* folder : {"two words", "bin"}) {
+    SCOPED_TRACE(folder);
+    const Copy copy(folder);
+    ExpectPlays(copy.prefix, "tone.m4a");
   }
 }
 
@@ -97,21 +134,28 @@
 // recommended packages were left out: the module counts as absent, without a
 // word on standard error, and what libsndfile reads still plays.
 TEST_F(Installed, AModuleWhoseLibrariesAreMissingCountsAsAbsent) {
-  const auto module = prefix() / "lib" / "velmora" / "velmora-ffmpeg.so";
-  const auto kept = module.string() + ".kept";
-  fs::copy_file(module, kept, fs::copy_options::overwrite_existing);
+  const Copy copy("broken");
+  const auto module = copy.FfmpegModule();
   std::string bytes = ReadFile(module);
   const auto at = bytes.find("libavformat.so.");
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 11, "libavgone00");  // the same length: a library no system has
   std::ofstream(module, std::ios::binary | std::ios::trunc) << bytes;
 
-  const auto m4a = MediaFixtures::Get()["tone.m4a"].string();
-  const auto flac = MediaFixtures::Get()["tone.flac"].string();
-  const auto result = Run({}, "open \"" + m4a + "\"\nopen \"" + flac + "\"\nplay /w\nexit\n");
-  fs::rename(kept, module);
-  EXPECT_EQ(result.out, Banner() + ">MCI OPEN ERROR!>>Play - " + flac + "\n\n>");
-  EXPECT_EQ(result.exit_status, 0);
+  ExpectPlaysWithoutFfmpeg(copy.prefix);
+}
+
+// The FFmpeg module's file gone altogether: the same as a module that cannot
+// be loaded, and the one in the shared install does not stand in for it. Once
+// the file is back, the module serves again.
+TEST_F(Installed, AModuleThatIsNotThereCountsAsAbsentUntilItIsPutBack) {
+  const Copy copy("without");
+  const auto module = copy.FfmpegModule();
+  ASSERT_TRUE(fs::remove(module));
+  ExpectPlaysWithoutFfmpeg(copy.prefix);
+
+  fs::copy_file(prefix() / "lib" / "velmora" / "velmora-ffmpeg.so", module);
+  ExpectPlays(copy.prefix, "tone.m4a");
 }
 
 TEST_F(Installed, ManFindsThePageAndRendersItWithoutWarnings) {
